The options frame repeats the facts about its four pages by hand. Tab ids, template numbers, control-file entries and captions sit in separate lists, one of them in a different order, and each step that touches the pages spells out the pages concerned again. A page missed in one list goes unnoticed, and a tab id outside the routed command range gives a button that does nothing.

Please have these facts stated once, in page order, with the frame's steps over its pages following from that. A tab id outside the range should stop the build. What users see and what callers get must stay as it is.

The frame has four pages, and almost everything it does is done once per page. Today each of those steps names the pages itself. `DoDataExchange` lists four ids with four buttons, `OnInitDialog` lists the pages for `SetBackgroundDC`, for `Create`, for placing and for `UpdateData`, and the skinning, caption, text, reset and OK code each do it again.

The facts about one page are spread in the same way. For the completion page, the id 1225 stands in `kTabIds`, in the `DDX_Control` calls and in the local table of `ApplySkinLayout`. Its template number 197 stands in a `Create` call, its place entry in that local table, and its caption entry in `LoadTabCaptions`. Nothing ties these together except that a person typed them consistently.

The order is a second trap. `kTabIds`, and the `pages` and `tabs` arrays in `ShowPage`, have to agree position by position, and a comment has to ask for that. The table in `ApplySkinLayout` puts performance before completion. That is harmless there, because each row carries its own button, but anyone copying that order into `ShowPage` would open the wrong page.

The third weak point is the message map. It routes the literal range 1222 to 1226 to `OnTab`, while the ids live elsewhere. If a tab got the id 1230 and were entered in `kTabIds`, everything would compile, the button would be drawn, and its click would never arrive at `OnTab`.

I want one table with a row per page, where the row number is the page number. A row holds the tab id, the template number, the control-file entry for the button, the language entry and the English caption. These are plain constants, so the table can be `constexpr` and the compiler can check it. The class declaration should not change for this, so the table stays local to the implementation.

The table cannot hold the pages themselves in a simple way. The page classes have `SetBackgroundDC`, `LoadTexts` and `Reset` as separate non-virtual members, so a `CWnd*` array serves for `ShowWindow` but not for those calls. A common base class would solve that, but it would change the public page classes for the sake of a local tidy-up. A function template that visits the pages with their real types, passing each one with its button, caption member and table row, needs no change to the classes. The page, button and caption members are public in `COptionsDlg`, so a local helper can reach them.

With this visitor, `ForEachFramePage`, the places that spell out the pages become short lambdas. The order of the visits is the page order, fixed in one function. `UpdateData` over all pages is needed in three places, twice with `FALSE` and once with `TRUE`, so it gets a small helper of its own, `ExchangePages`. As today, the return value of `UpdateData` is not looked at.

`SetEditable` is the irregular case, since the general page has no such member. I can either keep a hand-written list of three or let the visitor ask whether the page type has the call. I prefer the question, written with `if constexpr` and `requires`, because a further page with that member is then locked without anyone remembering it. The price is that a misspelt member would be skipped silently, so a comment has to say that pages without the member are passed over. The files already rely on C++20 through `std::bit_cast`, so the syntax is available.

Some steps get combined, and I have to be sure that the order does not matter there. In `OnInitDialog` all pages now get their DCs before the first `Create`. Afterwards each page gets its DC directly before its own `Create`, which still meets the stated requirement that a page skins its controls while it is being created. A page's creation probably does not look at its sibling pages, and nothing in these lines suggests that it does. In `LoadTexts` each page is redrawn right after its texts are set. The flags contain no `RDW_UPDATENOW`, so that call only invalidates, and the painting still comes later.

The strings need care. The place entries end in a blank, as in `IDC_BUTTON_TABGENERAL `, and the performance caption entry is `IDD_TAB_PERFORMANCE` with an extra underscore that the other three lack. I copy them as they stand and do not build them from a page name, because a different spelling could miss the entry and fall back to a default.

For a click on the completion tab, `OnTab` receives 1225. At present it finds 1225 at position 2 of `kTabIds` and calls `ShowPage(2)`. With the new table it finds 1225 in row 2 and makes the same call. `ShowPage` then shows that page, gives its tab image set 1 and disables that tab, while the other three tabs get set 2 and stay enabled. The id 1223 lies inside the routed range but is in neither table, so it does nothing before and after.

For a number out of range, take `ShowPage(7)`. The present code stores 7 in `m_page` and computes 3 for `shown`, so the performance page appears. I leave both statements alone and only change what follows them, where `entry.number == shown` takes the place of `i == shown`. The difference shows at compile time. A tab id of 1230 is accepted today and yields a dead button, whereas the new check over the table fails the build, because 1230 is above the upper bound that the message map itself now uses.

A second compile-time check compares the number of rows with `kPerformance + 1`. A row added without a matching page number, or a page number placed before `kPerformance` without a row, then stops the build. It does not check that the right button stands beside the right page in `ForEachFramePage`, so that pairing still has to be read carefully. It is only four lines in one place, though. `Result()` collects different values from each page, so it remains outside this.

The existing tests open the dialog, switch pages, use Reset and compare `Result()`, so they cover the main paths. A useful addition for a test would be to send each of the four tab ids and compare `Page()` with 0 to 3, and to send 1223 and see `Page()` unchanged. It could also pin the four button captions when the language file has no entries, since those defaults move into the table.

@@ -11,6 +11,8 @@
 #include "gui/display_dc.h"
 #include "gui/resources.h"
 #include "mfc/app_frame.h"
+
+#include <iterator>
 
 namespace {
 
@@ -24,9 +26,78 @@
 constexpr int kResetId = 1095;
 // A group box that marks where the pages go. OnInitDialog reads its rectangle and then hides it.
 constexpr int kPageMark = 1189;
-// Tab button ids in page order: the position in this table is the page number that ShowPage takes,
-// so 1225 at position 2 opens the completion page.
-constexpr int kTabIds[] = {1222, 1224, 1225, 1226};
+// The command ids that the message map routes to OnTab, both ends included.
+constexpr int kTabRangeFirst = 1222;
+constexpr int kTabRangeLast = 1226;
+
+// The constants that belong to one page of the frame.
+struct FramePageSpec {
+    // The button that opens the page.
+    int tabId;
+    // The dialog template the page is created from.
+    UINT templateId;
+    // The control file's entry for the button's rectangle. The trailing blank is part of the name
+    // as it is looked up.
+    const wchar_t* placeKey;
+    // The language file's entry for the caption, and the English text used when it is absent.
+    const wchar_t* captionKey;
+    const wchar_t* caption;
+};
+
+// One row per page in page order: the position in this table is the page number that ShowPage
+// takes, so 1225 at position 2 opens the completion page.
+constexpr FramePageSpec kFramePageSpecs[] = {
+    {1222, 195, L"IDC_BUTTON_TABGENERAL ", L"IDD_TABGENERAL", L"General"},
+    {1224, 196, L"IDC_BUTTON_TABCONVERT ", L"IDD_TABCONVERT", L"Conversion"},
+    {1225, 197, L"IDC_BUTTON_TABCOMPLETION ", L"IDD_TABCOMPLETION", L"Completion"},
+    {1226, 442, L"IDC_BUTTON_TABPERFORMANCE ", L"IDD_TAB_PERFORMANCE", L"Performance"},
+};
+constexpr int kFramePageCount = static_cast<int>(std::size(kFramePageSpecs));
+
+constexpr bool TabIdsInRange()
+{
+    for (const FramePageSpec& spec : kFramePageSpecs)
+        if (spec.tabId < kTabRangeFirst || spec.tabId > kTabRangeLast)
+            return false;
+    return true;
+}
+
+static_assert(kFramePageCount == COptionsDlg::kPerformance + 1, "every page number needs its row");
+// A button outside the range would be drawn, but its clicks would never arrive at OnTab.
+static_assert(TabIdsInRange(), "a tab id lies outside the range of the message map");
+
+// One page with the frame members that belong to it, as ForEachFramePage hands it out. The page
+// keeps its own type, because SetBackgroundDC, LoadTexts and Reset are not virtual members of a
+// common base.
+template <class Page>
+struct FramePage {
+    int number;
+    const FramePageSpec& spec;
+    Page& page;
+    CQKVButton& tab;
+    CString& caption;
+};
+
+// Calls visit once for each page, in page order. This is the one place that pairs a page with its
+// button, its caption and its row of constants.
+template <class Visitor>
+void ForEachFramePage(COptionsDlg& dialog, Visitor visit)
+{
+    const auto pass = [&visit]<class Page>(int number, Page& page, CQKVButton& tab, CString& caption) {
+        visit(FramePage<Page>{number, kFramePageSpecs[number], page, tab, caption});
+    };
+    pass(COptionsDlg::kGeneral, dialog.m_tabGeneral, dialog.m_generalTab, dialog.m_generalCaption);
+    pass(COptionsDlg::kConversion, dialog.m_tabConvert, dialog.m_convertTab, dialog.m_convertCaption);
+    pass(COptionsDlg::kCompletion, dialog.m_tabCompletion, dialog.m_completionTab, dialog.m_completionCaption);
+    pass(COptionsDlg::kPerformance, dialog.m_tabPerformance, dialog.m_performanceTab, dialog.m_performanceCaption);
+}
+
+// TRUE reads the controls of all pages into the page members, FALSE writes the members into the
+// controls.
+void ExchangePages(COptionsDlg& dialog, BOOL saveAndValidate)
+{
+    ForEachFramePage(dialog, [saveAndValidate](const auto& entry) { entry.page.UpdateData(saveAndValidate); });
+}
 
 } // namespace
 
@@ -34,10 +105,10 @@
 using namespace options_detail;
 
 // The command range also takes in 1223, which is no tab of this frame; OnTab finds it nowhere in
-// kTabIds and does nothing.
+// kFramePageSpecs and does nothing.
 BEGIN_MESSAGE_MAP(COptionsDlg, CDialog)
     ON_WM_ERASEBKGND()
-    ON_COMMAND_RANGE(1222, 1226, OnTab)
+    ON_COMMAND_RANGE(kTabRangeFirst, kTabRangeLast, OnTab)
     ON_BN_CLICKED(kResetId, OnReset)
     ON_WM_MOVE()
     ON_WM_LBUTTONDOWN()
@@ -76,18 +147,17 @@
 void COptionsDlg::SetEditable(bool editable)
 {
     m_editable = editable ? 1 : 0;
-    m_tabConvert.SetEditable(editable);
-    m_tabCompletion.SetEditable(editable);
-    m_tabPerformance.SetEditable(editable);
+    // A page type without a SetEditable member, such as the General page, is passed over.
+    ForEachFramePage(*this, [editable](const auto& entry) {
+        if constexpr (requires { entry.page.SetEditable(editable); })
+            entry.page.SetEditable(editable);
+    });
 }
 
 void COptionsDlg::DoDataExchange(CDataExchange* dx)
 {
     CDialog::DoDataExchange(dx);
-    DDX_Control(dx, 1222, m_generalTab);
-    DDX_Control(dx, 1224, m_convertTab);
-    DDX_Control(dx, 1225, m_completionTab);
-    DDX_Control(dx, 1226, m_performanceTab);
+    ForEachFramePage(*this, [dx](const auto& entry) { DDX_Control(dx, entry.spec.tabId, entry.tab); });
     DDX_Control(dx, kResetId, m_reset);
     DDX_Control(dx, IDOK, m_ok);
     DDX_Control(dx, IDCANCEL, m_cancel);
@@ -119,18 +189,13 @@
     m_pageBackground.BitBlt(0, 0, m_pageRect.Width(), m_pageRect.Height(), m_background, m_pageRect.left,
                             m_pageRect.top, SRCCOPY);
 
-    // The pages need their DCs before Create, since they skin their controls during their own
+    // A page needs its DCs before Create, since it skins its controls during its own
     // OnInitDialog.
-    if (m_controls) {
-        m_tabGeneral.SetBackgroundDC(&m_pageBackground, m_controls);
-        m_tabConvert.SetBackgroundDC(&m_pageBackground, m_controls);
-        m_tabCompletion.SetBackgroundDC(&m_pageBackground, m_controls);
-        m_tabPerformance.SetBackgroundDC(&m_pageBackground, m_controls);
-    }
-    m_tabGeneral.Create(195, this);
-    m_tabConvert.Create(196, this);
-    m_tabCompletion.Create(197, this);
-    m_tabPerformance.Create(442, this);
+    ForEachFramePage(*this, [this](const auto& entry) {
+        if (m_controls)
+            entry.page.SetBackgroundDC(&m_pageBackground, m_controls);
+        entry.page.Create(entry.spec.templateId, this);
+    });
 
     CRect mark;
     // The marker was placed by ApplySkinLayout. Its screen rectangle is turned into client
@@ -140,24 +205,20 @@
         ScreenToClient(&mark);
         area->ShowWindow(SW_HIDE);
     }
-    for (CWnd* page : {static_cast<CWnd*>(&m_tabGeneral), static_cast<CWnd*>(&m_tabConvert),
-                       static_cast<CWnd*>(&m_tabCompletion), static_cast<CWnd*>(&m_tabPerformance)}) {
+    ForEachFramePage(*this, [&mark](const auto& entry) {
         CRect own;
-        page->GetWindowRect(&own);
+        entry.page.GetWindowRect(&own);
         // The marker gives only the position. Width and height are the page's own, as set from its
         // control file while it was created.
-        page->MoveWindow(mark.left, mark.top, own.Width(), own.Height());
-        page->ShowWindow(SW_SHOW);
-    }
+        entry.page.MoveWindow(mark.left, mark.top, own.Width(), own.Height());
+        entry.page.ShowWindow(SW_SHOW);
+    });
     // Texts come after the Create calls because LoadTexts writes into controls of the pages.
     LoadTabCaptions();
     LoadTexts();
     // Puts the values the page constructors took from the stored settings into the check boxes and
     // other exchanged controls.
-    m_tabGeneral.UpdateData(FALSE);
-    m_tabConvert.UpdateData(FALSE);
-    m_tabCompletion.UpdateData(FALSE);
-    m_tabPerformance.UpdateData(FALSE);
+    ExchangePages(*this, FALSE);
     // All four pages were made visible above; this leaves one showing and sets the tab buttons to
     // match.
     ShowPage(m_page);
@@ -175,32 +236,23 @@
     // The frame is a popup, so MoveWindow takes screen coordinates and the GetWindowRect corner
     // can be passed straight back; only the size changes.
     MoveWindow(window.left, window.top, dialog.Width(), dialog.Height());
-    // The rows need not follow page order, since each one carries its own button, id and key.
-    const struct {
-        CQKVButton* button;
-        int id;
-        const wchar_t* key;
-    } tabs[] = {{&m_generalTab, 1222, L"IDC_BUTTON_TABGENERAL "},
-                {&m_convertTab, 1224, L"IDC_BUTTON_TABCONVERT "},
-                {&m_performanceTab, 1226, L"IDC_BUTTON_TABPERFORMANCE "},
-                {&m_completionTab, 1225, L"IDC_BUTTON_TABCOMPLETION "}};
     const COLORREF selected = ReadIniColor(L"GLOABLE", L"TabButtonSelected_Text", L"255,255,255", SkinFile());
     const COLORREF unselected = ReadIniColor(L"GLOABLE", L"TabButtonUnSelected_Text", L"255,255,255", SkinFile());
     const SkinRect on = SkinPosition("Button", "BTN_STD_Options");
     const SkinRect off = SkinPosition("Button", "BTN_ALT_Options");
-    for (const auto& tab : tabs) {
-        const SkinRect r = Place(this, tab.id, file, tab.key);
-        tab.button->SetStateRows(false, true, true);
+    ForEachFramePage(*this, [&](const auto& entry) {
+        const SkinRect r = Place(this, entry.spec.tabId, file, entry.spec.placeKey);
+        entry.tab.SetStateRows(false, true, true);
         // The button's place in the frame is also its place in the background picture, so the same
         // rectangle picks the piece that lies behind it.
         if (m_background)
-            tab.button->SetBackgroundImage(m_background, r.left, r.top, r.Width(), r.Height());
+            entry.tab.SetBackgroundImage(m_background, r.left, r.top, r.Width(), r.Height());
         // Image set 1 is the look of the selected tab and set 2 that of the others. ShowPage
         // switches between them by these numbers.
-        tab.button->SetSkinImage(m_controls, on.left, on.top, on.right, on.bottom, 1);
-        tab.button->SetSkinImage(m_controls, off.left, off.top, off.right, off.bottom, 2);
-        tab.button->SetTwoColourText(selected, unselected);
-    }
+        entry.tab.SetSkinImage(m_controls, on.left, on.top, on.right, on.bottom, 1);
+        entry.tab.SetSkinImage(m_controls, off.left, off.top, off.right, off.bottom, 2);
+        entry.tab.SetTwoColourText(selected, unselected);
+    });
     const SkinRect page = ReadIniRect(L"MAINFRAME", L"IDC_TAB_OPTIONS ", file);
     // The marker on the next line gets the same rectangle, so the background cut out for the pages
     // matches the spot where they are put.
@@ -215,14 +267,10 @@
 void COptionsDlg::LoadTabCaptions()
 {
     const CString language = LanguageFile();
-    m_generalCaption = ReadIniString(kTexts, L"IDD_TABGENERAL", L"General", language);
-    m_convertCaption = ReadIniString(kTexts, L"IDD_TABCONVERT", L"Conversion", language);
-    m_completionCaption = ReadIniString(kTexts, L"IDD_TABCOMPLETION", L"Completion", language);
-    m_performanceCaption = ReadIniString(kTexts, L"IDD_TAB_PERFORMANCE", L"Performance", language);
-    m_generalTab.SetWindowText(m_generalCaption);
-    m_convertTab.SetWindowText(m_convertCaption);
-    m_completionTab.SetWindowText(m_completionCaption);
-    m_performanceTab.SetWindowText(m_performanceCaption);
+    ForEachFramePage(*this, [&language](const auto& entry) {
+        entry.caption = ReadIniString(kTexts, entry.spec.captionKey, entry.spec.caption, language);
+        entry.tab.SetWindowText(entry.caption);
+    });
 }
 
 // Reloads the frame texts and hands the same language file to each page. The second argument of
@@ -234,36 +282,32 @@
     m_reset.SetWindowText(ReadIniString(kTexts, L"IDB_RESET_TO_DEFAULT", L"Reset Defaults", language));
     m_ok.SetWindowText(ReadIniString(kTexts, L"IDOK", L" OK", language));
     m_cancel.SetWindowText(ReadIniString(kTexts, L"IDCANCEL", L"Cancel", language));
-    m_tabGeneral.LoadTexts(language);
-    m_tabConvert.LoadTexts(language);
-    m_tabCompletion.LoadTexts(language);
-    m_tabPerformance.LoadTexts(language);
-    for (CWnd* page : {static_cast<CWnd*>(&m_tabGeneral), static_cast<CWnd*>(&m_tabConvert),
-                       static_cast<CWnd*>(&m_tabCompletion), static_cast<CWnd*>(&m_tabPerformance)})
-        page->RedrawWindow(nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_ALLCHILDREN);
+    ForEachFramePage(*this, [&language](const auto& entry) {
+        entry.page.LoadTexts(language);
+        entry.page.RedrawWindow(nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_ALLCHILDREN);
+    });
 }
 
 // A number outside kGeneral to kCompletion shows the performance page, while m_page keeps the
-// number as passed. The two arrays must stay in the same order as kTabIds.
+// number as passed.
 void COptionsDlg::ShowPage(int page)
 {
     m_page = page;
     const int shown = page >= kGeneral && page <= kCompletion ? page : kPerformance;
-    CWnd* pages[] = {&m_tabGeneral, &m_tabConvert, &m_tabCompletion, &m_tabPerformance};
-    CQKVButton* tabs[] = {&m_generalTab, &m_convertTab, &m_completionTab, &m_performanceTab};
-    for (int i = 0; i < 4; ++i) {
-        if (pages[i]->GetSafeHwnd())
-            pages[i]->ShowWindow(i == shown ? SW_SHOW : SW_HIDE);
-        tabs[i]->SelectImageSet(i == shown ? 1 : 2);
+    ForEachFramePage(*this, [shown](const auto& entry) {
+        const bool current = entry.number == shown;
+        if (entry.page.GetSafeHwnd())
+            entry.page.ShowWindow(current ? SW_SHOW : SW_HIDE);
+        entry.tab.SelectImageSet(current ? 1 : 2);
         // The shown page's tab is disabled, so clicking it again sends no command.
-        tabs[i]->EnableWindow(i != shown);
-    }
+        entry.tab.EnableWindow(!current);
+    });
 }
 
 void COptionsDlg::OnTab(UINT id)
 {
-    for (int i = 0; i < 4; ++i)
-        if (static_cast<int>(id) == kTabIds[i])
+    for (int i = 0; i < kFramePageCount; ++i)
+        if (static_cast<int>(id) == kFramePageSpecs[i].tabId)
             ShowPage(i);
 }
 
@@ -272,24 +316,15 @@
 // radio buttons inside its own Reset.
 void COptionsDlg::OnReset()
 {
-    m_tabGeneral.Reset();
-    m_tabConvert.Reset();
-    m_tabCompletion.Reset();
-    m_tabPerformance.Reset();
-    m_tabGeneral.UpdateData(FALSE);
-    m_tabConvert.UpdateData(FALSE);
-    m_tabCompletion.UpdateData(FALSE);
-    m_tabPerformance.UpdateData(FALSE);
+    ForEachFramePage(*this, [](const auto& entry) { entry.page.Reset(); });
+    ExchangePages(*this, FALSE);
 }
 
 void COptionsDlg::OnOK()
 {
     // All pages are read, hidden ones too, so the seconds check below and Result() see what the
     // user last entered.
-    m_tabGeneral.UpdateData(TRUE);
-    m_tabConvert.UpdateData(TRUE);
-    m_tabCompletion.UpdateData(TRUE);
-    m_tabPerformance.UpdateData(TRUE);
+    ExchangePages(*this, TRUE);
     if (option_rules::SecondsPassOk(m_tabCompletion.SecondsText(), m_tabCompletion.OptionTime())) {
         EndDialog(IDOK);
         return;
